In the `RejectsWithMessages` test, each row for a field out of range spells out the whole error message, so the fixed words around the quoted text and the field name are repeated in every one. The rows for bad syntax avoid this. Let the range rows state only what differs between them, so that they are easier to read and extend. The expected messages must stay exactly the same.

The table of refused texts expresses its expectations in two styles. Rows for malformed text call the `syntax` lambda with the quoted text, and the lambda supplies the fixed words. Rows for a field out of range hold a raw string with the complete message instead, so "parsing time" and "out of range" appear in all fourteen of them. What matters in such a row is the input and the field that is blamed, and the field name sits in the middle of a long literal. The two timezone rows even need a second line for it.

I give the range rows a lambda of their own, `range`, which takes the quoted text and the field name. It sits next to `syntax` and follows the same pattern, so a reader who has understood one understands the other. Passing the entire reason to a shared lambda would also work, but then "out of range" would still be repeated in every row. With the field name as the argument, the column shows month, day, hour, minute, second and the two timezone parts directly.

A more radical option is to build the quoted part from the input text, so that it is not written twice. I decide against that. The rows with `\xff` and the line feed show that the quoted form can differ from the input, so the test would need quoting logic of its own, or a special case for those rows. Writing the quoted text out keeps the expectation independent of the code under test, and it keeps both lambdas consistent in taking the text with its quotes.

The resulting strings have to be identical. For `2024-13-01T00:00:00Z` the row now expects `parsing time "2024-13-01T00:00:00Z": month out of range`, and `range` called with that quoted text and `"month"` joins the pieces into the same string. For `2024-01-01T00:00:00+24:00` the field name is two words, `"timezone hour"`, and the result is again the present message, ending in `timezone hour out of range`. Both lambda parameters are `std::string_view`, so each is converted to `std::string` before it is concatenated, as `syntax` already does with its argument.

The inputs and their order stay as they are, including the last two rows, which pin down that syntax is checked before ranges and that the month is reported first. In the last row the month, the day and the hour are all out of range, and `"month"` as the argument makes that expectation plainer. No new case is needed, because the behaviour of `UnmarshalText` is not in question. A mistake in the fixed words of `range` would not go unnoticed either, since it would make the expected message wrong in all fourteen rows at once.

@@ -105,6 +105,11 @@
   auto syntax = [](std::string_view quoted) {
     return "parsing time " + std::string(quoted) + ": not RFC 3339 text";
   };
+  // The same for text of the right form with a field out of range. The field is named as in the
+  // message.
+  auto range = [](std::string_view quoted, std::string_view field) {
+    return "parsing time " + std::string(quoted) + ": " + std::string(field) + " out of range";
+  };
   // Some rows fail late on purpose. "2024-01-01T00:00:00" has the 19 characters needed and is
   // refused because no zone follows; "+01:0" runs out of text at the second minute digit;
   // "12024-..." has a 4 where the first dash belongs. 1900 is divisible by 100 but not by 400, so
@@ -134,24 +139,22 @@
       {"2024-01-0aT00:00:00Z", syntax(R"("2024-01-0aT00:00:00Z")")},
       {"2024-01-01T00:00:00\xff", syntax(R"("2024-01-01T00:00:00\xff")")},
       {"2024-01-01T00:00:00Z\n", syntax(R"("2024-01-01T00:00:00Z\n")")},
-      {"2024-13-01T00:00:00Z", R"(parsing time "2024-13-01T00:00:00Z": month out of range)"},
-      {"2024-00-10T00:00:00Z", R"(parsing time "2024-00-10T00:00:00Z": month out of range)"},
-      {"2023-02-29T00:00:00Z", R"(parsing time "2023-02-29T00:00:00Z": day out of range)"},
-      {"1900-02-29T00:00:00Z", R"(parsing time "1900-02-29T00:00:00Z": day out of range)"},
-      {"2024-02-30T00:00:00Z", R"(parsing time "2024-02-30T00:00:00Z": day out of range)"},
-      {"2024-04-31T00:00:00Z", R"(parsing time "2024-04-31T00:00:00Z": day out of range)"},
-      {"2024-12-32T00:00:00Z", R"(parsing time "2024-12-32T00:00:00Z": day out of range)"},
-      {"2024-01-00T00:00:00Z", R"(parsing time "2024-01-00T00:00:00Z": day out of range)"},
-      {"2024-01-01T24:00:00Z", R"(parsing time "2024-01-01T24:00:00Z": hour out of range)"},
-      {"2024-01-01T23:60:00Z", R"(parsing time "2024-01-01T23:60:00Z": minute out of range)"},
-      {"2024-01-01T23:59:60Z", R"(parsing time "2024-01-01T23:59:60Z": second out of range)"},
-      {"2024-01-01T00:00:00+24:00",
-       R"(parsing time "2024-01-01T00:00:00+24:00": timezone hour out of range)"},
-      {"2024-01-01T00:00:00-01:60",
-       R"(parsing time "2024-01-01T00:00:00-01:60": timezone minute out of range)"},
+      {"2024-13-01T00:00:00Z", range(R"("2024-13-01T00:00:00Z")", "month")},
+      {"2024-00-10T00:00:00Z", range(R"("2024-00-10T00:00:00Z")", "month")},
+      {"2023-02-29T00:00:00Z", range(R"("2023-02-29T00:00:00Z")", "day")},
+      {"1900-02-29T00:00:00Z", range(R"("1900-02-29T00:00:00Z")", "day")},
+      {"2024-02-30T00:00:00Z", range(R"("2024-02-30T00:00:00Z")", "day")},
+      {"2024-04-31T00:00:00Z", range(R"("2024-04-31T00:00:00Z")", "day")},
+      {"2024-12-32T00:00:00Z", range(R"("2024-12-32T00:00:00Z")", "day")},
+      {"2024-01-00T00:00:00Z", range(R"("2024-01-00T00:00:00Z")", "day")},
+      {"2024-01-01T24:00:00Z", range(R"("2024-01-01T24:00:00Z")", "hour")},
+      {"2024-01-01T23:60:00Z", range(R"("2024-01-01T23:60:00Z")", "minute")},
+      {"2024-01-01T23:59:60Z", range(R"("2024-01-01T23:59:60Z")", "second")},
+      {"2024-01-01T00:00:00+24:00", range(R"("2024-01-01T00:00:00+24:00")", "timezone hour")},
+      {"2024-01-01T00:00:00-01:60", range(R"("2024-01-01T00:00:00-01:60")", "timezone minute")},
       // Syntax is checked before ranges, and ranges from the month down.
       {"2024-13-01T24:00:00", syntax(R"("2024-13-01T24:00:00")")},
-      {"2024-13-32T24:00:00Z", R"(parsing time "2024-13-32T24:00:00Z": month out of range)"},
+      {"2024-13-32T24:00:00Z", range(R"("2024-13-32T24:00:00Z")", "month")},
   };
   for (const Case& c : cases) {
     // Every field differs from its default, so a reset of the value would be noticed as well as a
